The HTTP client in the demo-site tests receives large video bodies in small pieces, and reading just the start of a video adds a further round of work for every 16 KiB. If the body is shorter than requested, it keeps retrying long after the end. Make downloads take fewer, larger reads, and have a partial read return the requested number of bytes, or the whole body if it is shorter.

There are two causes, and both are in `Client`. The constructor only stores the port, so `m_buffer` starts without any storage. Beast sizes each socket read from the buffer's free capacity, with a floor of 512 bytes and a ceiling of 64 KiB. Body bytes are consumed as soon as they are parsed, so the buffer has no reason to grow and a long download can stay near the 512-byte floor. That is harmless for a small page, but it means a great many reads for a video of several megabytes.

The second cause is the loop in `receiveStart`. It points the `buffer_body` at a 16 KiB stack block, runs a complete `async_read`, appends the block to `body` and starts again. With `wanted` at 65536 and a longer body, that is four passes through `run`, plus a second copy of every byte. A short body is worse. If the body holds 10000 bytes, the first pass collects them all, but `body.size() < wanted` stays true and `async_read` on a finished parser succeeds at once. The other 999 attempts therefore append nothing.

I reserve 64 KiB in `m_buffer` when the client is constructed, which matches the most Beast asks for in one read. The reservation belongs in the constructor because `m_buffer` is a member, so every receive on the connection benefits, probably including the one that reads whole responses. A larger stack block would reduce the number of passes in `receiveStart`, but it would leave the socket reads small and keep the extra copy. The cost is one 64 KiB allocation per client, which is negligible even when a client fetches a single page.

In `receiveStart` I size `body` to `wanted` and let the parser write straight into it, so a single `async_read` does the work. That operation ends either when the body is complete or with `need_buffer` when more data arrives than fits, and the latter is still treated as success. Beast lowers `body().size` as it fills the memory, so `wanted` minus what is left is the number of bytes received. For 65536 wanted from a longer body, nothing is left and the string holds 65536 bytes. For the 10000-byte body, 55536 are left and the string shrinks to 10000 after one pass. The same arithmetic holds after a read error, so a partial body is still returned with its error code.

Two details of the result change. The present loop can overshoot, since 20000 wanted from a long body gives 32768 bytes, whereas the new code gives 20000. The string is also overwritten instead of appended to, so a caller should not expect earlier contents to survive. If reading the header fails, the function returns before it touches `body`, as it effectively does now. The behaviour to pin down is a successful partial read whose first bytes match the start of the file, and an existing test of the slow video probably covers that already.

@@ -62,7 +62,11 @@
 // A loopback HTTP/1.1 client; every operation is bounded by the stream's time-out.
 class Client {
 public:
-    explicit Client(unsigned short port) : m_port(port) {}
+    explicit Client(unsigned short port) : m_port(port) {
+        // Beast sizes each socket read by the buffer's free capacity, from 512 bytes up to 64 KiB.
+        // Without this a long body would arrive in reads near the lower bound.
+        m_buffer.reserve(64 * 1024);
+    }
 
     beast::error_code connect() {
         m_stream.expires_after(kIoTimeout);
@@ -96,7 +100,8 @@
         return ec;
     }
 
-    // The header and at least `wanted` bytes of the body, then nothing more is read.
+    // The header and the first `wanted` bytes of the body, or all of a shorter body. `body` is
+    // overwritten.
     beast::error_code receiveStart(http::response_header<>& header, std::string& body, std::size_t wanted) {
         http::response_parser<http::buffer_body> parser;
         // No limit, because only part of the body is read.
@@ -104,19 +109,18 @@
         m_stream.expires_after(kIoTimeout);
         auto ec = run([&](auto handler) { http::async_read_header(m_stream, m_buffer, parser, handler); });
         header = parser.get().base();
-        // Each pass points the buffer_body at a 16 KiB block. Beast reports need_buffer when the
-        // block fills, which is the expected case here, not a failure. Wanting 64 KiB therefore
-        // takes at least four passes, and the loop stops after 1000 passes at most.
-        for (int attempt = 0; !ec && body.size() < wanted && attempt < 1000; ++attempt) {
-            char block[16 * 1024];
-            parser.get().body().data = block;
-            parser.get().body().size = sizeof block;
-            ec = run([&](auto handler) { http::async_read(m_stream, m_buffer, parser, handler); });
-            if (ec == http::error::need_buffer)
-                ec = {};
-            // The bytes read are the block's size minus what is left unused in body().size.
-            body.append(block, sizeof block - parser.get().body().size);
-        }
+        if (ec)
+            return ec;
+        // The parser writes straight into the string, so one read is enough. Beast reports
+        // need_buffer when more arrives than fits, which is the expected case here, not a failure.
+        body.resize(wanted);
+        parser.get().body().data = body.data();
+        parser.get().body().size = wanted;
+        ec = run([&](auto handler) { http::async_read(m_stream, m_buffer, parser, handler); });
+        if (ec == http::error::need_buffer)
+            ec = {};
+        // The bytes read are those wanted minus what is left unused in body().size.
+        body.resize(wanted - parser.get().body().size);
         return ec;
     }
 
